The output file tests compare bytes, messages and folder entries, but they never look at the permissions of a file that has been written. An export that came out unreadable for the user's group, or that lost its executable bit, would pass unnoticed. We want the tests to pin that a replaced file keeps its permissions, also when it is reached through links or written in pieces, and that a new file gets the permissions any new file gets. A write that is refused as read-only or fails on a full disk must leave them alone. Failures should show permissions in octal.

The tests in this file judge a write by its outcome message, by the bytes found afterwards and by the list of names in the scratch folder. None of the three says anything about the mode of the file. The only mode given to a regular file is 0444 in the read-only test, and there it serves to provoke the refusal and is not checked afterwards.

That matters because of how the content reaches its place. The `ReplacementFile` class writes a temporary file beside the target and renames it over the old one, so the file that stands there afterwards is a new inode. Its permissions are not inherited by the rename; they have to be copied on purpose. The header promises exactly that: `Commit()` gives the data the replaced file's permissions, and a new file gets the umask's. `WriteOutputFile` very probably goes through this class, since `FullDisk` acts only on replacements and the full-disk test here depends on it.

A concrete case shows the gap. Suppose `song.mid` has mode 0664 and a write replaces it, but the copying of permissions has been lost and the result has mode 0600. The bytes equal `kNew`, the folder holds just `song.mid`, and the outcome is true, so every kind of check used at present is satisfied. With the new case, `Mode("song.mid")` gives "0600" where "0664" is expected, and the test fails with both values in its report.

I add two small helpers to the fixture, `SetMode` and `Mode`. `SetMode` calls `chmod`, which the umask does not touch, so a test starts from the exact mode it names. `Mode` calls `stat` and keeps the bits under 07777. It follows links, which is what I want, because the interesting permissions belong to the file at the end of the chain.

`Mode` returns a string of octal digits and not a `mode_t`. A failed comparison of integers would print 0640 as 416, and a reader would have to convert it by hand. Comparing `fs::perms` values would be worse, since GoogleTest has no readable form for that enumeration and would probably show raw bytes. Four octal digits are what one types into `chmod`, so the report can be read directly. The formatting uses `std::snprintf`, which is why `<cstdio>` joins the includes.

The case for new files needs an expected value that depends on the umask of whoever runs the tests. I could set the umask in the test to a known value, but it is state of the whole process, and the header does not say when the writer reads it. I prefer to ask the system: `NewFileMode` creates a plain file with `WriteBytes`, reads its mode and removes it again. With a umask of 022 that gives "0644", with 077 it gives "0600", and the test expects the same from the writer in either case. Under 077 the case is weaker, because a temporary file's private mode would look the same, but it is never wrong.

For replaced files I use four modes: 0600, 0640, 0664 and 0755. Each is writable by its owner, so the read-only refusal does not come into play. Together they distinguish the plausible mistakes. A result that always has the temporary file's mode fails on the wider ones, a result that always has a new file's mode fails on 0600 and 0755, and a result trimmed by a common umask of 022 fails on 0664, which would come out as 0644.

Links deserve their own case. The existing link checks show that the bytes land in the target and that the link survives. The permissions could still be taken from the wrong object, for instance from the link itself, whose own mode means nothing on Linux. I therefore use a chain of two links that ends in a subfolder, with the target at 0640, and check that both links are still links, that the target has the new bytes and that its mode is unchanged. The header says that the whole chain is followed and that relative targets count from the link's folder, so this follows from what is promised.

A dangling link is the other half of that question. No file stands behind it, so there are no permissions to keep and its target must be treated as a new file. I put this into the test for new files, together with a name that once had mode 0600, was removed, and is written again. Once the old file is gone, its mode should not come back.

Failures need the opposite check: the old file must not have been touched at all. In the full-disk test I set `song.mid` to 0640 before the loop and compare it after each failing round, once for a failed write and once for a failed sync. The second round is the more telling one, because there every byte has been written and only the flush fails, so the writer is closest to putting its file in place. At present that round would pass even if the old file came out with another mode.

The read-only test gets two additions. After the refusal the mode must still be 0444, since making the file writable is the user's decision. Then the test follows the advice in the message: it sets the file to 0600 and writes again, which should succeed and leave 0600 in place. This second write also runs inside an `AsOrdinaryUser` scope. As superuser the success would prove little, and inside the scope the file and its folder belong to the user who writes, so the test behaves the same whoever starts it.

Writing in pieces goes through `OutputFile` directly, and the neighbouring test covers only its failure. I add a successful run for an existing `rows.csv` at 0640 and for a new `new.csv`. Before `Finish` the mode of `rows.csv` is checked, and after it the content must be the two pieces joined, 10000 bytes, with the expected mode. This pins that the permissions are settled for both ways of writing.

I leave ownership, timestamps and the special bits out of the cases. The header speaks of permissions only, and changing a file's owner needs privileges that a test run usually lacks. A test should not demand more than the writer promises.

The existing checks all stay, and the program itself needs no change. The comment at the top of the file summarises what the suite guarantees, so it gains a sentence about permissions. The one thing still to be checked is a scratch folder on a file system with default access lists, where a new file's mode may not come from the umask alone; the plain file from `NewFileMode` sits in the same folder and probably shows the same effect.

@@ -1,7 +1,8 @@
 // Files written for the user (exports, pictures, CSV): refused before
 // anything is written when the name is an input, not a regular file or
 // read-only; written through links to regular files; never reported done
-// over a cut file, and the old file kept whole when anything fails.
+// over a cut file, and the old file kept whole when anything fails. A
+// replaced file keeps its permissions; a new one gets those the umask leaves.
 
 #include "sequence/output_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "sequence/sequence_fixture.h"
@@ -51,6 +53,28 @@
     return "Cannot export \"" + out.string() + "\": " + reason + ".";
   }
 
+  // Gives a file in the folder exactly these permissions, whatever the umask.
+  void SetMode(const std::string& name, mode_t mode) const {
+    ASSERT_EQ(::chmod(In(name).c_str(), mode), 0) << name;
+  }
+  // The permissions of a file in the folder as four octal digits, the way chmod takes them, so
+  // that a failed check can be read. For a link they are those of the file behind it.
+  std::string Mode(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(In(name).c_str(), &info), 0) << name;
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return text;
+  }
+  // The permissions any new file gets here: those of a plain file, made and removed again. Asking
+  // the system keeps the tests independent of the umask they are run with.
+  std::string NewFileMode() const {
+    WriteBytes(In("plain"), kOld);
+    const std::string mode = Mode("plain");
+    fs::remove(In("plain"));
+    return mode;
+  }
+
   ScratchFolder folder_;
 };
 
@@ -78,6 +102,59 @@
   EXPECT_TRUE(fs::is_symlink(In("dangling.txt")));
   // Writing through a dangling link creates its target.
   EXPECT_EQ(ReadBytes(In("later.txt")), kNew);
+}
+
+TEST_F(OutputFileTest, AReplacedFileKeepsItsPermissions) {
+  // All writable by the owner, so none is refused. 0664 has a bit that a umask of 022 would take
+  // away, and 0755 has bits that no new file gets.
+  const std::pair<mode_t, std::string> cases[] = {
+      {0600, "0600"},
+      {0640, "0640"},
+      {0664, "0664"},
+      {0755, "0755"},
+  };
+  for (const auto& [mode, shown] : cases) {
+    WriteBytes(In("song.mid"), kOld);
+    SetMode("song.mid", mode);
+    const FileOutcome written = Write(In("song.mid"));
+    ASSERT_TRUE(written) << written.message;
+    EXPECT_EQ(ReadBytes(In("song.mid")), kNew);
+    EXPECT_EQ(Mode("song.mid"), shown);
+  }
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"song.mid"});
+}
+
+TEST_F(OutputFileTest, ANewFileGetsThePermissionsOfAnyNewFile) {
+  const std::string usual = NewFileMode();
+  ASSERT_TRUE(Write(In("fresh.mid")));
+  EXPECT_EQ(Mode("fresh.mid"), usual);
+
+  // Behind a dangling link there is no file whose permissions could be kept.
+  fs::create_symlink("later.mid", In("dangling.mid"));
+  ASSERT_TRUE(Write(In("dangling.mid")));
+  EXPECT_EQ(Mode("later.mid"), usual);
+
+  // A removed file leaves no permissions behind for the next one of its name.
+  SetMode("fresh.mid", 0600);
+  fs::remove(In("fresh.mid"));
+  ASSERT_TRUE(Write(In("fresh.mid")));
+  EXPECT_EQ(Mode("fresh.mid"), usual);
+}
+
+TEST_F(OutputFileTest, ThroughLinksTheFileBehindThemKeepsItsPermissions) {
+  fs::create_directory(In("real"));
+  WriteBytes(In("real/song.mid"), kOld);
+  SetMode("real/song.mid", 0640);
+  // far.mid leads to near.mid, which leads into the other folder.
+  fs::create_symlink("real/song.mid", In("near.mid"));
+  fs::create_symlink("near.mid", In("far.mid"));
+  const FileOutcome written = Write(In("far.mid"));
+  ASSERT_TRUE(written) << written.message;
+  EXPECT_TRUE(fs::is_symlink(In("far.mid")));
+  EXPECT_TRUE(fs::is_symlink(In("near.mid")));
+  EXPECT_EQ(ReadBytes(In("real/song.mid")), kNew);
+  EXPECT_EQ(Mode("real/song.mid"), "0640");
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"far.mid", "near.mid", "real"}));
 }
 
 TEST_F(OutputFileTest, TheInputItselfIsRefusedByAnyOfItsNames) {
@@ -162,10 +239,23 @@
             Message(In("kept.mid"), "The file is read-only; make it writable or choose another name"));
   EXPECT_EQ(ReadBytes(In("kept.mid")), kOld);
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"kept.mid"});
+  // Making the file writable is left to the user.
+  EXPECT_EQ(Mode("kept.mid"), "0444");
+
+  {
+    // Once the user follows the message's advice, the same name is accepted.
+    AsOrdinaryUser user({folder_.Path(), In("kept.mid")});
+    SetMode("kept.mid", 0600);
+    written = Write(In("kept.mid"));
+  }
+  EXPECT_TRUE(written) << written.message;
+  EXPECT_EQ(ReadBytes(In("kept.mid")), kNew);
+  EXPECT_EQ(Mode("kept.mid"), "0600");
 }
 
 TEST_F(OutputFileTest, AFullDiskIsReportedAndTheOldFileStaysWhole) {
   WriteBytes(In("song.mid"), kOld);
+  SetMode("song.mid", 0640);
   // Both a write that runs out of space and a sync that fails must leave the old file.
   for (const FullDisk::Failing failing : {FullDisk::kWrites, FullDisk::kSync}) {
     FileOutcome written;
@@ -180,6 +270,8 @@
     EXPECT_EQ(written.message, Message(In("song.mid"), "No space left on device; free some space "
                                                        "or choose another disk"));
     EXPECT_EQ(ReadBytes(In("song.mid")), kOld);
+    // Whole means its permissions too.
+    EXPECT_EQ(Mode("song.mid"), "0640");
     // No partial or extra file is left beside the old one.
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"song.mid"});
   }
@@ -210,6 +302,31 @@
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"rows.csv"});
 }
 
+TEST_F(OutputFileTest, WrittenInPiecesTheFileGetsTheSamePermissionsAsWrittenAtOnce) {
+  WriteBytes(In("rows.csv"), kOld);
+  SetMode("rows.csv", 0640);
+  // The replaced file keeps its own permissions, the new one gets the usual ones.
+  const std::pair<std::string, std::string> cases[] = {
+      {"rows.csv", "0640"},
+      {"new.csv", NewFileMode()},
+  };
+  Bytes both = kNew;
+  both.insert(both.end(), kNew.begin(), kNew.end());
+  for (const auto& [name, mode] : cases) {
+    OutputFile file(In(name), "Cannot export");
+    ASSERT_TRUE(file.Begin());
+    EXPECT_TRUE(file.Write(kNew));
+    EXPECT_TRUE(file.Write(kNew));
+    // Pieces on their way change nothing about the file that stands there.
+    EXPECT_EQ(Mode("rows.csv"), "0640");
+    const FileOutcome done = file.Finish();
+    ASSERT_TRUE(done) << done.message;
+    EXPECT_EQ(ReadBytes(In(name)), both);
+    EXPECT_EQ(Mode(name), mode);
+  }
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"new.csv", "rows.csv"}));
+}
+
 TEST_F(OutputFileTest, NamesAreTheSystemsBytesAndShownSafelyInMessages) {
   const fs::path odd = In("caf\xe9.txt");
   ASSERT_TRUE(Write(odd));
